The store code keeps quiet about events that someone chasing a lost or odd setting needs to know. A missing file reads as an empty store, a repeated key in a hand-edited file loses its earlier value, and a reload replaces values in memory, all without a trace. A refused oversized save does not say how large the document is, and a failed write does not say which step failed. Please make these cases leave a diagnostic on standard error, without printing stored values. Results and returned error texts must stay as they are.

The functions in this file report trouble through std::expected, and that works when a call fails outright. The gap is in what happens when a call succeeds but something was lost, or when it fails and the returned text leaves out the useful part. I count five such cases: a missing file, a repeated key, a save over the size limit, a failed atomic write, and a reload that changes what is in memory.

The missing file comes first because it is the most confusing one in practice. read_document turns FileReadError::Kind::Missing into core::Json::object() and returns it as a normal success. That is right for a first start, but a data folder that points to the wrong place looks exactly the same: the settings simply appear to be gone. A line with the full path and the operating system's text lets a reader tell the two situations apart.

The repeated key is a silent loss by design. The present comment says that a hand-edited file keeps the last value, and the parser is called with reject_duplicate_keys set to false. For a file holding {"a": 1, "a": 2}, read_document returns an object in which a is 2, and nobody learns that 1 was discarded. The new lines must return that same object, and also write a line carrying the parser's own message, which begins "duplicate field `a`" and ends with the line and column.

To obtain that message I parse strictly first and fall back to the lenient options only if the strict parse fails. The two calls differ only in the duplicate rule, so a strict failure followed by a lenient success can only mean a repeated key. A clean file is still parsed once. A malformed file is parsed twice, and the error returned for it still comes from the lenient parse, so its text does not change. Parsing leniently first and strictly afterwards would find the same thing, but it would double the work for every healthy file.

In save, the size check returns a text that names the path and the limit kMaxStoreFileBytes, but not the actual size. A document that is a few bytes too large and one that is ten times too large give the same message. The new line adds text.size() and the number of keys in the document. The second figure hints at whether many entries or a few large values are to blame.

The failed write loses the most information. AtomicWriteError carries a step, an error number and the temporary path, while the returned text uses only message(). The step matters because SyncFolder means that the new file is already in place and only its durability is in doubt, whereas a failure at Write means that the file was not touched. Today both read as "failed to write". I translate the step into a phrase through a small switch and log it with the byte count and the temporary path.

Reload assigns the freshly read document over document_ and says nothing about the difference. Suppose memory holds {"a": 1, "b": 2} and the file holds {"a": 1, "b": 3}. The call succeeds today and the 2 is gone without a trace. With the new lines the call still succeeds with the same document, and one line names "b". I cannot claim that the old value was unsaved, since another program may have changed the file instead, so the wording only says that the values in memory are replaced.

The comparison walks the keys of the old document and looks each one up in the new document. A key that exists only in the file is not mentioned, because nothing in memory is lost there, and a mere change in the order of the top-level keys is not reported either. The list stops at ten names and then gives the count of the rest, so that a wholly different file does not produce an enormous line. Lookup in an ordered document is linear, which makes the comparison quadratic in the number of keys. That is acceptable for small settings documents on an explicit reload.

I considered putting these details into the returned error texts instead. That would not help with the missing file, the repeated key or the reload, because those calls succeed and have no error to extend. It would also alter texts that callers probably show to users after a prefix of their own, and the store's contract asks for those texts to be short. The onboarding code, the recording preferences and the settings commands all check the result of save, so the returned strings stay as they are and the details go to a separate channel.

For that channel I use standard error, through one local template that formats a line and hands it to std::fwrite. I avoid fmt::print because it can throw when the stream cannot be written, and a closed standard error must not turn a working open or reload into an exception. Whether the program's log folder also collects standard error still has to be checked, but a single helper makes it easy to redirect the lines later.

Two properties of the output deserve care. The lines contain paths, keys, sizes and counts, never a stored value, since a store may hold things the user would not want in a log. Paths, keys and the parser's message are printed with the {:?} format, so a line break inside a name cannot split an entry. The lines from save and reload are written while the store's mutex is held, but both calls already do file work under that mutex, so the waiting is of the same kind.

A test can capture standard error around each call. It should pin down that a repeated key still yields the last value and produces a line with the field name, that a clean file produces no such line, and that a reload names the changed key but not its value. WriteRefusal can force a failure at the Write step, which allows a check that the returned text is unchanged while the diagnostic mentions the temporary file. A reload from an unchanged file should stay silent.

@@ -1,6 +1,8 @@
 #include "platform/store/store.h"
 
+#include <cstdio>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,48 @@
 
 namespace velmora::platform::store {
 namespace {
+
+// Writes one diagnostic line to standard error, for what a call's result does not tell.
+// The lines name files, keys, sizes and counts, never the values that a store holds. When
+// the stream cannot be written the line is lost: a diagnostic never makes a call fail.
+template <typename... Args>
+void log_line(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "store: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a failed write was doing, and what that means for the file.
+std::string_view write_step_text(core::AtomicWriteError::Step step) {
+  using Step = core::AtomicWriteError::Step;
+  switch (step) {
+    case Step::Write:
+      return "writing the temporary file (the store's file was not touched)";
+    case Step::Rename:
+      return "renaming the temporary file over the store's file";
+    case Step::SyncFolder:
+      return "syncing the folder (the new file is in place, but may not survive a crash)";
+  }
+  return "an unknown step";
+}
+
+// The most keys that one diagnostic line names.
+constexpr std::size_t kMaxKeysNamed = 10;
+
+// The keys of `before` that `after` lacks or holds with another value, quoted, for a
+// diagnostic line; empty when there are none.
+std::string replaced_keys(const core::Json& before, const core::Json& after) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& [key, value] : before.items()) {
+    auto it = after.find(key);
+    if (it != after.end() && *it == value) continue;
+    if (++count > kMaxKeysNamed) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", key);
+  }
+  if (count > kMaxKeysNamed) out += fmt::format(" and {} more", count - kMaxKeysNamed);
+  return out;
+}
 
 // The file's document: an empty object when there is no file, else the one JSON
 // object the file holds. Reads only a regular file (no link, no pipe) of at most
@@ -16,11 +60,21 @@
 std::expected<core::Json, std::string> read_document(const std::filesystem::path& path) {
   auto text = core::read_regular_file(path, kMaxStoreFileBytes);
   if (!text) {
-    if (text.error().kind == core::FileReadError::Kind::Missing) return core::Json::object();
+    if (text.error().kind == core::FileReadError::Kind::Missing) {
+      log_line("no file {:?} ({}): it reads as an empty store", path.string(), text.error().message());
+      return core::Json::object();
+    }
     return std::unexpected("failed to read " + text.error().describe(path));
   }
-  // A hand-edited file with a repeated key keeps its last value, as JSON readers do.
-  auto parsed = core::parse_json(*text, {.reject_duplicate_keys = false});
+  // A hand-edited file with a repeated key keeps its last value, as JSON readers do. The
+  // strict reading comes first so that the key can be named: a repeated key is the only
+  // fault that the second reading lets pass.
+  auto parsed = core::parse_json(*text);
+  if (!parsed) {
+    const std::string fault = std::move(parsed.error().message);
+    parsed = core::parse_json(*text, {.reject_duplicate_keys = false});
+    if (parsed) log_line("{:?} repeats a key, whose last value counts: {:?}", path.string(), fault);
+  }
   if (!parsed) return std::unexpected(fmt::format("failed to parse {}: {}", path.string(), parsed.error().message));
   if (!parsed->is_object()) {
     return std::unexpected(fmt::format("{} does not hold a JSON object", path.string()));
@@ -99,6 +153,8 @@
   const std::string text = core::dump_json_pretty(document_, 2);
   // A file over the limit could not be opened again.
   if (text.size() > kMaxStoreFileBytes) {
+    log_line("not saving {:?}: its {} keys take {} bytes, over the limit of {}", path_.string(), document_.size(),
+             text.size(), kMaxStoreFileBytes);
     return std::unexpected(fmt::format("the store {} would be larger than {} bytes", path_.string(), kMaxStoreFileBytes));
   }
   if (auto made = core::make_private_folders(path_.parent_path()); !made) {
@@ -107,6 +163,10 @@
   }
   auto written = core::write_file_atomically(path_, text);
   if (!written) {
+    // The returned text does not tell the step, nor so whether the new file is in place.
+    const auto& error = written.error();
+    log_line("saving {:?} ({} bytes) failed while {}: {}; temporary file {:?}", path_.string(), text.size(),
+             write_step_text(error.step), error.message(), error.temporary.string());
     return std::unexpected(fmt::format("failed to write {}: {}", path_.string(), written.error().message()));
   }
   return {};
@@ -116,6 +176,9 @@
   std::lock_guard lock(mutex_);
   auto document = read_document(path_);
   if (!document) return std::unexpected(std::move(document.error()));
+  if (const std::string replaced = replaced_keys(document_, *document); !replaced.empty()) {
+    log_line("reloading {:?} replaces the values in memory of {}", path_.string(), replaced);
+  }
   document_ = std::move(*document);
   return {};
 }
